With tag editing switched off, the inplace editor shows a formatted cell as plain text, but that plain text is then written back over the cell. Confirming an edit therefore drops the formatting, even when the text has not changed. Keep the cell's markup when the text comes back unchanged. When tags stand only around the cell's text, put new text inside those same tags. Emptying the text must still empty the cell, and text that would read differently as markup must be stored as typed. Assigning the current cell's text should follow the same rules. Editing with tags stays as it is.

The two halves of the edit exchange do not match. GetEditText fetches the base cell's text and, unless FEditWithTags is set, passes it through HtmlToPlainText, so the editor receives the text without its tags. SetEditText resolves the same base cell and hands Value to TBaseGrid::SetEditText untouched. Nothing on the way back knows that tags were left out on the way in, so the plain form replaces the marked-up form.

Take a cell holding <b>Total</b>. The editor gets Total, and if the user confirms without typing, SetEditText writes Total and the bold is gone. If the user types Sum, the cell becomes Sum, also without bold. With the new lines, the first case stores <b>Total</b> again and the second stores <b>Sum</b>. In both cases the user never saw the tags, so losing them cannot have been intended.

The repair belongs in SetEditText, because that is where the plain text meets the cell that still holds the markup. Remembering the tags in GetEditText would need extra state, and that state could go stale if the cell changed while the editor was open. The stored text is already at hand through GetGridCell on the resolved base cell, so I derive the result from it on each write. If the editor writes repeatedly while the user types, each write still finds the tags that the previous one kept. When FEditWithTags is set, the user edits the tags directly, so Value must go through unchanged, otherwise nobody could remove a tag.

For changed text I restrict myself to tags that enclose the whole text. I take the run of tags at the start, the run at the end, and what lies between them. If the middle part still contains a '<', as in <b>Net</b> total, I cannot tell which words the formatting should follow after an edit. Such a cell gets the new text as typed, which is today's result, although it does keep its markup when the text comes back unchanged. A cell that consists of tags alone has an empty middle part, and new text replaces it as it does now.

I do not want to guess at every rule of the markup reader, so the combined text is checked with the same HtmlToPlainText that feeds the editor. It is stored only if it reads back as exactly what was typed. If someone types <i>x</i> into a cell holding <b>Total</b>, the combination probably reads back as x, which differs from Value, so <i>x</i> is stored as typed. The same check should catch a typed entity and a line break among the outer tags. Escaping the typed text instead would alter what is stored for people who type markup on purpose.

Two values skip all of this. An empty Value stays empty, because a cleared cell holding <b></b> would no longer compare as empty. The consequence is that text typed after such a write starts without formatting, which I accept. A Value that starts with {\rtf is rich text, the form that RichToString probably returns. The rich editor's text is written through SetEditCellText, and I have not checked whether that ends up in SetEditText, so I keep rich text from being wrapped in tags in any case.

SetCurrentCellText calls SetEditText, so it follows the same rules, and its callers will notice: assigning Sum over <b>Total</b> now gives <b>Sum</b>. I considered having it call the base class directly to keep the exact write, but that would bypass any descendant that overrides SetEditText. SetCurrentCell goes through SetCellEx and still writes exactly what it is given, so code that wants to replace the markup has a way to do so. A comment on SetCurrentCellText points there.

A handler for the grid's set-edit-text event, if the base call raises one, will probably now receive the text with its tags, since that is the value being stored. This seems right to me, because the handler then sees what the cell will contain. Cells with HTML form controls are refused when an edit starts, so they should rarely reach this path.

Tests should set FEditWithTags off and pin <b>Total</b> with Total, Sum and an empty value, giving the unchanged cell, <b>Sum</b> and an empty cell. They should also cover <b>Net</b> total both unchanged and changed, typed markup, a {\rtf value, and a plain cell that simply takes the new text. One case with FEditWithTags on should show Total replacing <b>Total</b>. Another should edit a merged block right of a hidden column, so that the markup is read from the same base cell that the text is written to.

@@ -1,6 +1,8 @@
 // TNeoStringGrid: the cell text that editing reads and writes: the current cell, the edit text the
-// inplace editor exchanges with the grid, and rich text converted to and from cell text.
+// inplace editor exchanges with the grid (a cell's markup kept when the editor does not show it),
+// and rich text converted to and from cell text.
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -12,6 +14,45 @@
 
 // The current cell by real column, a merged cell's base cell.
 TPoint CurrentBaseCell(TNeoStringGrid& Grid) { return Grid.BaseCell(Grid.GetRealCol(), Grid.GetRow()); }
+
+// The length of the run of tags Text starts with.
+std::size_t LeadingTagsEnd(StringView Text) {
+  std::size_t end = 0;
+  while (end < Text.size() && Text[end] == u'<') {
+    const std::size_t close = Text.find(u'>', end);
+    if (close == StringView::npos) break;
+    end = close + 1;
+  }
+  return end;
+}
+
+// Where the run of tags Text ends with begins; the length of Text without one.
+std::size_t TrailingTagsStart(StringView Text) {
+  std::size_t start = Text.size();
+  while (start > 0 && Text[start - 1] == u'>') {
+    const std::size_t open = Text.rfind(u'<', start - 1);
+    if (open == StringView::npos) break;
+    start = open;
+  }
+  return start;
+}
+
+// What to store when Value comes back for a cell holding Stored, edited without its tags: Stored
+// when its plain text is unchanged, Value inside the outer tags when Stored has no others, else
+// Value as it is. An empty Value and rich text take no tags.
+String WithMarkupKept(const String& Stored, const String& Value) {
+  if (Value.empty() || StringView(Value).starts_with(u"{\\rtf")) return Value;
+  if (HtmlToPlainText(Stored) == Value) return Stored;
+  const StringView text = Stored;
+  const StringView lead = text.substr(0, LeadingTagsEnd(text));
+  const StringView rest = text.substr(lead.size());
+  const StringView body = rest.substr(0, TrailingTagsStart(rest));
+  if (body.empty() || body.find(u'<') != StringView::npos) return Value;
+  String result;
+  result.append(lead).append(Value).append(rest.substr(body.size()));
+  // Text that would read differently as markup (a tag typed in) is stored as typed.
+  return HtmlToPlainText(result) == Value ? result : Value;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
 
 String TNeoStringGrid::GetRealCellText(Integer ACol, Integer ARow) { return GetGridCell(ACol, ARow); }
 
+// Written as an edit is, the cell's markup kept; SetCurrentCell replaces the markup too.
 void TNeoStringGrid::SetCurrentCellText(const String& Value) { SetEditText(GetCol(), GetRow(), Value); }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,9 +85,11 @@
 // ---------------------------------------------------------------------------------------------
 // The column is mapped before the merge is resolved: merges are stored by real column, so a
 // hidden column left of a block must not shift the base cell the text goes to.
+// Unless tags are edited as text, the markup GetEditText left out is kept.
 void TNeoStringGrid::SetEditText(Integer ACol, Integer ARow, const String& Value) {
   const TPoint base = BaseCell(RealColIndex(ACol), ARow);
-  TBaseGrid::SetEditText(base.x, base.y, Value);
+  const String text = St().FEditWithTags ? Value : WithMarkupKept(GetGridCell(base.x, base.y), Value);
+  TBaseGrid::SetEditText(base.x, base.y, text);
 }
 
 // The default inplace editor's alignment hint joins here with that editor's own class.
@@ -53,6 +97,7 @@
   St().FNoEditChange = true;
   const TPoint base = BaseCell(RealColIndex(ACol), ARow);
   const String text = TBaseGrid::GetEditText(base.x, base.y);
+  // SetEditText compares with this plain form to tell whether the text was changed.
   return St().FEditWithTags ? text : HtmlToPlainText(text);
 }
 
